The tests for texts cut to fit a fixed-size record try only one multi-byte character, a two-byte one that straddles the cut. The over-long directory path is pure ASCII, so it cannot show a broken character. Please cover longer UTF-8 characters at the cut, characters that end exactly on it, and accented paths read through DbiGetDatabaseDesc, because half a character makes a record's text invalid.

The existing CopyText case with a character at the cut uses a six-byte field and the lead byte 0xC3, whose character is two bytes long. A cut after five bytes strands exactly one byte there. Code that only steps back by one byte when the cut lands badly would therefore satisfy that check, although it would still damage longer characters. The path test has a similar limit: its path is a slash followed by the letter p, so comparing szPhyName with a plain substr says nothing about character boundaries.

Two more lengths settle the first point. With five bytes available, "abc" followed by the euro sign (0xE2 0x82 0xAC) is six bytes, and a plain cut leaves 0xE2 0x82 behind. Stepping back once would still leave 0xE2, whereas the right answer is "abc". With "ab" followed by a four-byte character, three of its bytes lie before the cut and the right answer is "ab". The present checks try neither input, and the new ones require those two results.

The opposite mistake also matters. Code that drops any non-ASCII character at the end of a cut text would pass the two checks above, yet it would lose text that fits. So I also want "abc", 0xC3 0xA9 and "d": this is six bytes, but the cut falls just after the accented letter, and that letter must stay. "ab" with the euro sign is five bytes and needs no cut, so it must come back whole. In the "d" case the literal has to be split after 0xA9, because a hex escape would otherwise take the d as another digit.

CopyText's contract already promises a cut that never falls inside a UTF-8 character, so I expect the program to meet these checks unchanged. The record is worth checking separately, since a caller reads szPhyName and not the helper's output. DbiGetDatabaseDesc probably fills the field through CopyText, but a direct check does not depend on that. The field is 261 bytes, so 260 fit. A path of 259 ASCII bytes plus 0xC3 0xA9 has its last character straddling the limit, and the expected result is the 259-byte stem. With one p fewer the whole path is 260 bytes and must be returned intact.

I derive these lengths from sizeof desc.szPhyName, as the long-path test does, so that the inputs stay on the boundary if the field's size ever changes. Each path gets its own alias, which keeps the two lookups independent. Neither directory has to exist as far as I can tell, because the long-path test describes an invented one in the same way. Adding further CopyText inputs alone would be shorter, but it would leave the record's own limit tested with ASCII only.

@@ -62,6 +62,21 @@
     EXPECT_EQ(std::string(desc.szPhyName), long_path.substr(0, sizeof desc.szPhyName - 1));
 }
 
+TEST_F(DatabaseDescTest, CutPathsEndOnAWholeUtf8Character) {
+    DBDesc desc;
+    const size_t fits = sizeof desc.szPhyName - 1;
+    // The two-byte character starts on the last byte that fits, so all of it has to go.
+    const std::string stem = "/" + std::string(fits - 2, 'p');
+    Session.AddStandardAlias("SPLITPATH", stem + "\xC3\xA9", "PARADOX");
+    ASSERT_EQ(DbiGetDatabaseDesc("SPLITPATH", &desc), DBIERR_NONE);
+    EXPECT_EQ(std::string(desc.szPhyName), stem);
+    // One byte earlier the same character ends on the last byte that fits, and it stays.
+    const std::string full = "/" + std::string(fits - 3, 'p') + "\xC3\xA9";
+    Session.AddStandardAlias("FULLPATH", full, "PARADOX");
+    ASSERT_EQ(DbiGetDatabaseDesc("FULLPATH", &desc), DBIERR_NONE);
+    EXPECT_EQ(std::string(desc.szPhyName), full);
+}
+
 TEST(CopyTextTest, CutNeverSplitsAUtf8Character) {
     char field[6];
     // A plain cut after five bytes would leave 0xC3 without its second byte, so the whole
@@ -77,5 +92,22 @@
     EXPECT_STREQ(field, "abcde");
 }
 
+TEST(CopyTextTest, LongerCharactersGoOrStayAsAWhole) {
+    char field[6];
+    // A plain cut after five bytes would leave two bytes of the first character and three of the
+    // second, so stepping back by a single byte is not enough.
+    bde::CopyText("abc\xE2\x82\xAC", field, sizeof field);  // "abc€": 6 bytes, 5 fit
+    EXPECT_STREQ(field, "abc");
+    bde::CopyText("ab\xF0\x9F\x98\x80", field, sizeof field);  // a four-byte character
+    EXPECT_STREQ(field, "ab");
+    // Here the cut falls right after the character, which must not be lost with the "d".
+    // The literal is split because the escape would otherwise take the "d" as a digit.
+    bde::CopyText("abc\xC3\xA9" "d", field, sizeof field);
+    EXPECT_STREQ(field, "abc\xC3\xA9");
+    // Five bytes with a three-byte character at the end: nothing is cut.
+    bde::CopyText("ab\xE2\x82\xAC", field, sizeof field);
+    EXPECT_STREQ(field, "ab\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace diduriza::testing
